When one of these tests finds that a store filled now differs from the one the build made, the failure prints the two stores' whole contents and leaves the reader to find the difference. It should name each table that differs, give both row counts, and show the first differing row around the byte where it differs, readable even when cells hold raw bytes. The other unclear failures should also explain themselves: say which data folder case or which date failed. A table whose reading stops on an error must fail the test, not count as a shorter table. No existing check may be weakened.

The tests rest on one idea: `Rows` turns a store's image into a map from table name to rows, and `EXPECT_EQ` compares two such maps. As a check that is sound, because two maps are equal only when every row of every table matches in order. As a report it is poor, because the macro can only print both maps.

These macros are probably GoogleTest's, whose printer stops after 32 elements of a container. A registry table has more than ten rows, and a real one probably has many more. If row 39 of a table of 40 is the one that changed, both printed values look the same and the failure shows nothing useful. Even when the row is printed, it sits in a long line of escaped bytes with nothing pointing at it.

So I want a function that takes both contents and answers a short text, empty when they are the same. All four store comparisons have the build's store on the right and the one filled now on the left, so `Difference(now, built)` can use those two words in its messages. Each comparison becomes an `EXPECT_EQ` of that text with an empty string, which keeps the failure at the line of the test that made it.

I considered a helper that makes the expectations itself. Its failures would all carry the helper's own line, and each caller would have to pass a label to make up for that. Returning text avoids this, and it also lets a test compare the message itself. That matters, because a comparison that wrongly answered "no difference" would silently disarm every test built on it.

The strictness must not drop. `Difference` walks the union of the table names from both sides, so a table held by only one side is reported whichever side it is on. For a table both have, it advances while the rows are equal and moves on only when that point is the end of both lists. A reordered, changed, extra or missing row therefore still gives a non-empty text.

Take a table `keys` with rows `1:1|3:CORE|` and `1:2|3:EDIT|` in the build's store, and `1:2|3:EXIT|` as the second row now. Today the two maps are unequal and both are printed in full. With the new function the text begins `keys: 2 rows now, 2 built; row 1 differs at byte 7`, followed by the two rows under each other. Rows and bytes count from 0, so byte 7 is the `X` against the `D`.

If the second row is missing now, the text says `1 rows now, 2 built; row 1 differs at byte 0`, and the line for the store filled now says `(no such row)`. Only the first differing row of each table is shown. One lost row shifts all that follow it, so listing them all would bring back the flood of output.

Rows can be long, since a cell may hold a whole block of bytes. Cutting a row at a fixed length from its start could hide the very byte that differs. `Shown` therefore begins 40 bytes before that byte and prints at most 120 bytes of the row, with dots where something was left off. Bytes outside printable ASCII are written as `\xHH`, and so is the backslash, so that a literal `\x00` in a cell cannot be mistaken for a zero byte.

`Rows` has a quieter weakness. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error looks just like the end of the table. If both images stopped at the same place, the two shortened tables would compare equal and the test would pass. I keep the last code and expect `SQLITE_DONE`, with SQLite's message in the failure. For the same reason I expect the schema query to have found at least one table, since an unreadable schema on both sides would also compare equal. Every store schema of the host has a `meta` table, so that always holds for a good image.

A table without rows gets no entry in the map today, because the entry is made by the first `push_back`. If one side had an empty table and the other had rows, the message would say the table is only in one store, which is false. Making the entry before the loop lets the message give a count of 0 instead. Equality is not loosened by this, and lookups of tables that have rows get what they got before.

The data folder loop has the same kind of unhelpful failure. It appends `folderSeed.size()` to its messages, so the reader sees 0, the seed's length, that length plus 7, or 8 for the folder with an unfilled store. The 8 is merely the length of the word `unfilled`, which also serves as a marker in the list of seeds. I replace the strings with a small struct holding a description, the seed text and a flag for the unfilled store. The same four folders run in the same order, and each failure names its case.

The dating test checks two dates per entry but reports only the entry's name, so a failure for `MADE` does not say whether the created or the modified date is wrong. Carrying a word beside each pair of dates fixes that. The bounds and the equality check stay as they are.

The new function needs its own test, and contents written by hand are enough because it works on plain maps. The test pins the empty answer for equal contents, the exact text for a changed row, and the exact text when a row and a table are missing. It also takes 40 rows of 500 bytes with a zero byte at position 400 of the last one. There the stretch shown must start with dots and 40 bytes, then show `\x00`, then 79 more bytes and dots again.

Nothing outside the tests changes. The includes grow by `<algorithm>`, `<set>` and `<tuple>`, for `std::min` and `std::mismatch`, the union of table names, and the labelled dates. The one assumption worth confirming with a run is that reading every table of the good images ends in `SQLITE_DONE`, which should hold for any image that `Database::FromImage` opens and whose tables can be selected from.

@@ -2,11 +2,14 @@
 // fill from them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simhost/core/data.h"
@@ -20,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Every row of every table of a store, each cell with its type, table by table in the
-// order of their keys; and the tables' and indexes' statements.
-std::map<std::string, std::vector<std::string>> Rows(std::string_view image) {
+// What a store holds: under each table's name its rows, each cell with its type, and
+// under "schema" the tables' and indexes' statements.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table of a store, table by table in the order of their keys; a
+// table without rows has its entry too.
+Content Rows(std::string_view image) {
   std::string problem;
   std::unique_ptr<sim::db::Database> db = sim::db::Database::FromImage(image, &problem);
   EXPECT_NE(db, nullptr) << problem;
   if (!db) return {};
-  std::map<std::string, std::vector<std::string>> out;
+  Content out;
   std::vector<std::string> tables;
   {
     sim::db::Statement schema(*db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
@@ -36,11 +43,14 @@
       if (schema.Blob(0) == "table") tables.emplace_back(schema.Blob(1));
     }
   }
+  EXPECT_FALSE(tables.empty()) << db->Problem();
   for (const std::string& table : tables) {
     const std::string sql = "SELECT * FROM " + table;
+    std::vector<std::string>& kept = out[table];
     sqlite3_stmt* rows = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << sql;
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (rows && (code = sqlite3_step(rows)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(rows); ++c) {
         row += std::to_string(sqlite3_column_type(rows, c)) + ":";
@@ -48,11 +58,92 @@
                    static_cast<size_t>(sqlite3_column_bytes(rows, c)));
         row += '|';
       }
-      out[table].push_back(row);
-    }
+      kept.push_back(row);
+    }
+    // A read that fails is no end of the table: two cut short alike would compare equal.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db->handle());
     sqlite3_finalize(rows);
   }
   return out;
+}
+
+// A row as a message shows it: a stretch of it around the byte `at`, the bytes that are
+// not printable (and the backslash) escaped.
+std::string Shown(const std::string& row, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(row.size(), begin + kLength);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(row[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += row[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (end < row.size()) out += "...";
+  return out;
+}
+
+// Where a store filled now and the build's differ: for each table that does, how many
+// rows each has and the first row that is not the same, as each has it (rows and bytes
+// counted from 0).  Empty when they hold the same.
+std::string Difference(const Content& now, const Content& built) {
+  std::set<std::string> tables;
+  for (const auto& [table, rows] : now) tables.insert(table);
+  for (const auto& [table, rows] : built) tables.insert(table);
+  std::string out;
+  for (const std::string& table : tables) {
+    const auto a = now.find(table), b = built.find(table);
+    if (a == now.end() || b == built.end()) {
+      out += table + ": only in the store " + (b == built.end() ? "filled now" : "built") + "\n";
+      continue;
+    }
+    const std::vector<std::string>& left = a->second;
+    const std::vector<std::string>& right = b->second;
+    const size_t shared = std::min(left.size(), right.size());
+    size_t row = 0, at = 0;
+    while (row < shared && left[row] == right[row]) ++row;
+    if (row == left.size() && row == right.size()) continue;
+    if (row < shared) {
+      const std::string& l = left[row];
+      const std::string& r = right[row];
+      at = static_cast<size_t>(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+    }
+    out += table + ": " + std::to_string(left.size()) + " rows now, " + std::to_string(right.size()) +
+           " built; row " + std::to_string(row) + " differs at byte " + std::to_string(at) + "\n";
+    out += "  now:   " + (row < left.size() ? Shown(left[row], at) : std::string("(no such row)")) + "\n";
+    out += "  built: " + (row < right.size() ? Shown(right[row], at) : std::string("(no such row)")) + "\n";
+  }
+  return out;
+}
+
+// The comparison the other tests rest on.
+TEST(EmbeddedStores, ADifferenceNamesTheTableTheRowAndTheByte) {
+  const Content built = {{"keys", {"1:1|3:CORE|", "1:2|3:EDIT|"}}, {"vals", {}}};
+  EXPECT_EQ(Difference(built, built), "");
+  Content now = built;
+  now["keys"][1] = "1:2|3:EXIT|";
+  EXPECT_EQ(Difference(now, built),
+            "keys: 2 rows now, 2 built; row 1 differs at byte 7\n  now:   1:2|3:EXIT|\n  built: 1:2|3:EDIT|\n");
+  now["keys"].pop_back();
+  now.erase("vals");
+  EXPECT_EQ(Difference(now, built),
+            "keys: 1 rows now, 2 built; row 1 differs at byte 0\n  now:   (no such row)\n"
+            "  built: 1:2|3:EDIT|\nvals: only in the store built\n");
+  // Far down a table and far into a row, what differs is still what is shown.
+  Content wide = built;
+  wide["vals"].assign(40, std::string(500, 'x'));
+  now = wide;
+  now["vals"][39][400] = '\0';
+  const std::string told = Difference(now, wide);
+  EXPECT_EQ(told.rfind("vals: 40 rows now, 40 built; row 39 differs at byte 400\n", 0), 0u) << told;
+  const std::string stretch = "..." + std::string(40, 'x') + "\\x00" + std::string(79, 'x') + "...";
+  EXPECT_NE(told.find("  now:   " + stretch + "\n"), std::string::npos) << told;
 }
 
 TEST(EmbeddedStores, TheRegistrysIsTheStoreASessionFillsFromTheSameSeed) {
@@ -80,7 +171,7 @@
     std::string image, problem;
     std::vector<sim::RegistryFileError> warnings;
     ASSERT_TRUE(sim::MakeRegistryImage(host, seed, &image, &warnings, &problem)) << problem;
-    EXPECT_EQ(Rows(image), built);
+    EXPECT_EQ(Difference(Rows(image), built), "");
     std::vector<std::string> told;
     for (const sim::DataProblem& p : host.DataProblems())
       if (p.file == "registry.zolxreg") told.push_back(std::to_string(p.line) + " " + p.reason);
@@ -98,23 +189,29 @@
     if (file.size() > 20) file[18] = file[19] = 1;
     return Rows(file);
   };
-  const std::string unfilled = "unfilled";
-  for (const std::string& folderSeed : {std::string(), std::string(seed), std::string(seed) + "# more\n", unfilled}) {
+  struct Folder {
+    const char* what;
+    std::string seed;  // its registry.zolxreg; empty: it has none
+    bool unfilled;     // it has a store already, never filled
+  };
+  for (const Folder& given : {Folder{"no seed", "", false}, Folder{"the embedded seed", std::string(seed), false},
+                              Folder{"a seed of other bytes", std::string(seed) + "# more\n", false},
+                              Folder{"a store never filled", "", true}}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (folderSeed == unfilled) {
+    if (given.unfilled) {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(db);
-    } else if (!folderSeed.empty()) {
-      std::ofstream(dir / "registry.zolxreg", std::ios::binary) << folderSeed;
+    } else if (!given.seed.empty()) {
+      std::ofstream(dir / "registry.zolxreg", std::ios::binary) << given.seed;
     }
     {
       sim::Sim folder(sim::SimOptions{dir.string()});
-      EXPECT_TRUE(folder.DataProblems().empty()) << folderSeed.size();
-    }
-    EXPECT_EQ(stored(), built) << folderSeed.size();
+      EXPECT_TRUE(folder.DataProblems().empty()) << given.what;
+    }
+    EXPECT_EQ(Difference(stored(), built), "") << given.what;
   }
   fs::remove_all(dir);
 }
@@ -145,7 +242,7 @@
     const std::string now = sim::CatalogStore::SeedImage(sim::EmbeddedDataFile(file), sim::CatalogStore::kUndated,
                                                           &reason);
     ASSERT_FALSE(now.empty()) << file << ": " << reason;
-    EXPECT_EQ(Rows(now), Rows(made->image)) << file;
+    EXPECT_EQ(Difference(Rows(now), Rows(made->image)), "") << file;
   }
   EXPECT_GT(catalogs, 0);
   // And the one a catalog made without a seed starts as.
@@ -154,7 +251,7 @@
   std::string reason;
   const std::string now = sim::CatalogStore::MakeEmptyImage(&reason);
   ASSERT_FALSE(now.empty()) << reason;
-  EXPECT_EQ(Rows(now), Rows(empty->image));
+  EXPECT_EQ(Difference(Rows(now), Rows(empty->image)), "");
   EXPECT_EQ(Rows(now).at("meta"), std::vector<std::string>{"3:seeded|1:1|"});
 }
 
@@ -183,12 +280,13 @@
     ASSERT_EQ(store->Get(name, "KEYS", &got), 0) << name;
     ASSERT_EQ(reference->Get(name, "KEYS", &expected), 0) << name;
     // The reference was dated 0 where the seed gave no date.
-    for (auto [date, seeded] : {std::pair{got.created, expected.created}, std::pair{got.modified, expected.modified}}) {
+    for (auto [which, date, seeded] : {std::tuple{"created", got.created, expected.created},
+                                       std::tuple{"modified", got.modified, expected.modified}}) {
       if (seeded == 0) {
-        EXPECT_GE(date, before) << name;
-        EXPECT_LE(date, after) << name;
+        EXPECT_GE(date, before) << name << " " << which;
+        EXPECT_LE(date, after) << name << " " << which;
       } else {
-        EXPECT_EQ(date, seeded) << name;
+        EXPECT_EQ(date, seeded) << name << " " << which;
       }
     }
   }
